Make decoding of typed and pasted text cheaper in `DecodeTerminalKey`. Today each non-ASCII glyph is matched to its CP437 byte by asking for the glyphs of the upper 128 bytes one after another. A line-drawing character sits deep in that walk, and a glyph that CP437 lacks pays for all of it. Plain printable characters, the bulk of what is typed, also pass the escape, UTF-8 and control-key tests before they are answered. Pasted text repeats these costs for each character. The decoded keys and the `used` lengths must stay exactly as they are.

`Cp437Byte` turns a glyph into the byte that draws it. ASCII glyphs return at once, but any other glyph starts a loop from 0x80 up to 0xFF that calls `Cp437Glyph` for each byte and compares the result. The cost therefore depends on where the glyph happens to sit in the code page, and a glyph with no match costs 128 calls before the function answers '?'.

Three inputs show the spread. U+00E9, the accented e, is byte 0x82 and is found on the third call. U+2588, the full block, is byte 0xDB and needs 92 calls. U+20AC, the euro sign, is not in CP437, so it takes all 128 calls and yields '?'. Pasting a page of box drawing, or text in a script that CP437 does not cover, pays close to the worst price for each character.

The mapping from byte to glyph is fixed, so the search can run over data prepared once. I put the upper 128 bytes into an array of glyph and byte pairs, sorted by glyph, and look a glyph up with `std::lower_bound`. A search over 128 entries needs at most 8 ordering comparisons plus one equality check, wherever the glyph sits. U+2588 still gives 0xDB and U+20AC still gives '?', but neither calls `Cp437Glyph` once the array exists.

The order among equal glyphs matters for correctness. The present loop goes upward and returns the first match, so if two bytes ever shared a glyph, the lower byte would win. Sorting by glyph alone with `std::sort` would leave that choice open. The comparison therefore falls back to the byte when the glyphs are equal, and `std::lower_bound` lands on the first entry of such a group. I do not expect duplicates in the upper half of CP437, but the guarantee costs one extra condition in a sort that runs once.

I considered writing the reverse mapping out as a literal table. It would avoid the sort, but it would state the code page a second time, and the two copies could drift apart. Building the array from `Cp437Glyph` keeps one source for the glyphs. A table indexed directly by code point would save the last few comparisons, but it would be sparse and much larger, because the glyphs are spread from Latin letters to block graphics. For 128 entries the binary search is the better trade.

The array is a function-local static in `Cp437Byte`, so it is built when the first glyph needs a search. That keeps the calls to `Cp437Glyph` inside ordinary run time, as they are now, and does not make them depend on the initialization order of globals in other files. A session that only sees ASCII never builds it. The language also makes this initialization safe if two threads arrive together. The first search does cost 128 calls and a sort, which is a little more than one failed walk today, and each later search gains.

Glyphs above U+FFFF can skip the search completely. The header of the code page says that a glyph takes 1 to 3 bytes of UTF-8, and 3 bytes reach no further than U+FFFF. An emoji such as U+1F600 therefore cannot match any entry. Today it walks through all 128 bytes to reach '?', whereas with an upper bound check it gets the same '?' after two comparisons. The check applies to the decoded value and not to the lead byte, so the existing answer for values below 0x80 still comes first.

The other frequent case is plain text. In `DecodeTerminalKey`, a letter such as 'a' (0x61) is tested against `kEsc`, then against the UTF-8 lead range, and then goes through the switch to its default. Answering 0x20 to 0x7E right after `first` is read gives the same value with `used` set to 1. The gain per character is small, but this is the commonest path. The bounds are deliberate: 0x7F has to stay out because it means `kKeyBackspace`, and Escape, Enter, Tab and 0x08 are all below 0x20. The default of the switch is then left with the other control bytes and with bytes that start no glyph, which I note there.

Callers see no difference in results. The screen presenter decodes its typed-ahead bytes with `more_may_come` both true and false, and neither the signature nor the rule for waiting on more bytes is touched.

A test should pin the equivalence and not the speed. For each byte from 0x80 to 0xFF, decoding its UTF-8 form should give the lowest upper-half byte with that glyph, provided the glyph is not ASCII. U+20AC and U+1F600 should give '?', with `used` at 3 and 4. For the plain path, 0x20 and 0x7E should come back unchanged, while 0x1F and 0x7F check its two edges.

@@ -1,6 +1,9 @@
 // Escape sequences of the terminals in use (xterm and its kin, the Linux
 // console, VT100 keypads) to the PC's scan codes, and UTF-8 back to CP437.
 #include "platform/screen/terminal_keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/screen/cp437.h"
 
@@ -12,6 +15,8 @@
 constexpr std::uint8_t kScanInsert = 0x52, kScanDelete = 0x53;
 constexpr std::uint8_t kScanF1 = 0x3B, kScanF11 = 0x85, kScanF12 = 0x86;
 constexpr std::uint16_t kKeyEnter = 0x1C0D, kKeyBackspace = 0x0E08, kKeyTab = 0x0F09;
+constexpr int kHighBytesBegin = 0x80, kHighBytesEnd = 0x100;  // CP437 beyond ASCII
+constexpr char32_t kMaxGlyph = 0xFFFF;  // a CP437 glyph takes at most 3 bytes of UTF-8
 
 int Extended(std::uint8_t scan) {
   return scan << 8;
@@ -119,12 +124,36 @@
   return kKeyEscape;
 }
 
+// A glyph of CP437's upper half and the byte that draws it.
+struct GlyphByte {
+  char32_t glyph;
+  std::uint8_t ch;
+};
+using GlyphIndex = std::array<GlyphByte, kHighBytesEnd - kHighBytesBegin>;
+
+// CP437's upper half in the order of its glyphs. Bytes that share a glyph
+// stand in their own order, so that a search finds the lowest of them.
+GlyphIndex BuildGlyphIndex() {
+  GlyphIndex index{};
+  for (int ch = kHighBytesBegin; ch < kHighBytesEnd; ++ch) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(ch);
+    index[ch - kHighBytesBegin] = {Cp437Glyph(byte), byte};
+  }
+  std::sort(index.begin(), index.end(), [](const GlyphByte& a, const GlyphByte& b) {
+    return a.glyph != b.glyph ? a.glyph < b.glyph : a.ch < b.ch;
+  });
+  return index;
+}
+
 // The CP437 byte whose glyph is `glyph`, or '?'.
 std::uint8_t Cp437Byte(char32_t glyph) {
   if (glyph < 0x80) return static_cast<std::uint8_t>(glyph);
-  for (int ch = 0x80; ch < 0x100; ++ch) {
-    if (Cp437Glyph(static_cast<std::uint8_t>(ch)) == glyph) return static_cast<std::uint8_t>(ch);
-  }
+  if (glyph > kMaxGlyph) return '?';
+  static const GlyphIndex index = BuildGlyphIndex();  // built by the first search
+  const auto found = std::lower_bound(
+      index.begin(), index.end(), glyph,
+      [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (found != index.end() && found->glyph == glyph) return found->ch;
   return '?';
 }
 
@@ -149,6 +178,10 @@
   used = 0;
   if (bytes.empty()) return -1;
   const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  if (first >= 0x20 && first < 0x7F) {  // printable ASCII, most of what is typed
+    used = 1;
+    return first;
+  }
   if (first == kEsc) return EscapeKey(bytes, more_may_come, used);
   if (first >= 0xC2 && first <= 0xF4) return Utf8Key(bytes, more_may_come, used);
   used = 1;
@@ -161,6 +194,6 @@
     case 0x08:
       return kKeyBackspace;
     default:
-      return first;
+      return first;  // other control bytes, and bytes that start no glyph
   }
 }
